LargePicture::Run computes a band, then colours it and passes its rows to the sink while the thread pool has nothing from this picture to do. With a slow sink, every band leaves the processors idle. The pool should be working on the next band while the current one is handed over.

Pixels, row order, progress counts and the effect of Stop must stay as they are, and a picture limited to one thread must keep working strictly in turn. When the sink refuses a row, Run may wait for strips already running, but should start no further ones.

Run is strictly sequential today. ComputeBand calls ThreadPool::Run, which returns only when every strip is finished, and after that the calling thread alone colours up to 64 rows and calls the sink for each. During that second phase the pool holds no work from this picture. The command line and the picture job in the window both pass sinks that call WriteRow on a writer, which probably encodes and writes to disk, so the phase is not negligible. The cost recurs with every band.

The remedy is to overlap the two phases: while band k goes to the sink, the pool computes band k + 1 into a second buffer. ThreadPool already offers what this needs. Start returns at once with a Job, and Help lets the calling thread take units and then wait for the ones still running. One band ahead is enough, because a longer queue would cost more memory and only help if sink times varied wildly from band to band.

A smaller variant would start a single pool unit that calls ComputeBand for the next band. I decide against it because of the refusal case. ComputeBand's strips only look at stop_, so when the sink returns false, Run would have to sit through the rest of a whole band before it could release the buffers. Setting stop_ myself would cut that short, but Stopped() is public and would then report a stop that nobody asked for.

So the strips go to the pool directly, and the band ahead carries its own abandoned_ flag, checked before each strip. The work of a strip moves into StripWork, so ComputeBand and the overlapped path share one definition of columns, offsets and limits. ComputeBand remains for the first band and for the case of one thread. The header stays untouched, because the new helpers live in the anonymous namespace.

The limits need care. SettleLimits may write maxIter and bailout on the grid, as it does for unity, and the strips read that same grid. If band 1 started before band 0 was settled, there would be a data race, and band 1 could also be computed with the wrong limits. I therefore compute band 0 synchronously, settle the grid, build the colour table, and only then start band 1. StripWork reads grid.Limits() on the calling thread when the work is created, so band 1 and later bands get the settled limits, just as they do now.

Lifetime is the other hazard. Workers write into nextBytes, and Run can leave early through a stop, a refusing sink or a sink that throws. BandAhead's destructor sets abandoned_ and then waits for the job. The object is declared after both buffers, so it is destroyed before them. The visible price is that a refusal now waits for strips already in progress. They cannot be interrupted inside a point, since EscapeLimits has room for one stop pointer and stop_ must keep it.

Waiting has to survive a busy pool. Job::Wait alone could block forever if Run were called from inside a pool unit and no other worker were free, a case that ThreadPool::Run explicitly handles. Finish uses Help instead, so the calling thread takes the remaining strips itself. Help wants a deadline, and I give it one second at a time in a loop rather than time_point::max(), because some standard libraries do arithmetic on the deadline that can overflow. The loop ends only when Help reports every unit finished.

The thread limit needs a decision as well. A caller who passes 1 expects no parallel work, so the overlap is off and each band goes through ComputeBand as before. For larger limits the calling thread counts as one of them, so Start receives threads - 1. Zero stays zero, which the pool reads as all workers. Passing 1 through the same subtraction would give zero and thus the whole pool, which is another reason why that case must never reach Start.

Take a picture of 333 by 207 with three threads. It has bands of 64, 64, 64 and 15 rows, each split into 42 strips, the last of which has 5 columns. At present, the 42 strips of the band at row 64 start only after the sink has taken rows 0 to 63. With the overlap they are queued before row 0 is handed over, and two workers can process them while the calling thread feeds the sink. The calling thread then joins for whatever is left, swaps the buffers and goes on. The final band still uses a column stride of 15, because rows is computed the same way for it. Each buffer takes 21312 bytes, so the extra memory is small.

Take the same picture with a sink that calls Stop() on its tenth row but keeps returning true. At present, the rest of the first band still goes out, the next band is cut short, and Run returns false after 64 rows. The new order gives the same result: the workers see stop_ in the band ahead, Finish returns, and the Stopped() check comes before any of that band reaches the sink. If the sink refuses its very first row instead, no row is counted in either version, and Stopped() stays false.

done_ keeps its meaning, because it counts rows the sink accepted, not rows computed. A progress display therefore does not jump forward when a band is finished early.

Tests should pin down that pictures taller than 64 rows are identical with one thread and with several, including a height that is not a multiple of 64. They should also include a unity picture, because its limits change after the first band. A stop from inside the sink should give 64 rows and false, and a refusal on a later row should return false without marking the picture as stopped. A sink that throws is worth running under an address sanitizer, since it exercises the destructor's wait.

@@ -1,7 +1,8 @@
 /*
  * Computes a large picture band by band. Each band of up to 64 rows is split into strips of 8
- * columns, run on the shared thread pool. The strips write column by column into one buffer. Run
- * then colours the bytes through a 256-entry table and passes them to the sink row by row. Workers
+ * columns, run on the shared thread pool. The strips write column by column into the band's buffer.
+ * Run then colours the bytes through a 256-entry table and passes them to the sink row by row; unless
+ * held to one thread, the pool computes the next band into a second buffer meanwhile. Workers
  * see stop_ through the limits, and done_ counts rows the sink accepted, so another thread can
  * poll progress and stop the work.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,61 @@
 namespace {
 constexpr int kBandRows = 64;     // rows computed before they are coloured and handed on
 constexpr int kStripColumns = 8;  // columns a worker takes at a time
+
+// Rounds up: a width of 20 gives 3 strips, and the last one takes only 4 columns.
+int StripCount(int width) { return (width + kStripColumns - 1) / kStripColumns; }
+
+// The work of a band by strip number. The grid's limits are read here, not by the workers.
+std::function<void(int)> StripWork(const fractal& grid, const std::atomic<bool>& stop, int width, int firstRow,
+                                   int rows, std::uint8_t* bytes)
+{
+    EscapeLimits limits = grid.Limits();
+    // Reaches into a point's iterations, so a deep limit still stops at once.
+    limits.stop = &stop;
+    return [&grid, limits, width, firstRow, rows, bytes](int strip) {
+        // After a stop, the strips not yet started return at once.
+        if (limits.stop->load(std::memory_order_relaxed)) return;
+        const int first = strip * kStripColumns;
+        const int columns = std::min(kStripColumns, width - first);
+        // Each column takes rows bytes, so column 16 of a 64-row band starts at byte 1024.
+        ComputeEscapeStrip(grid, limits, first, columns, firstRow, rows,
+                           bytes + static_cast<std::size_t>(first) * rows);
+    };
+}
+
+// The band computed on the pool while Run hands over the one before it.
+class BandAhead {
+public:
+    // No worker may outlive the buffer, also when the sink refuses or throws.
+    ~BandAhead()
+    {
+        abandoned_.store(true, std::memory_order_relaxed);
+        Finish();
+    }
+    // The calling thread counts as one of threads, which is 0 (all) or at least 2.
+    void Start(int strips, const std::function<void(int)>& work, int threads)
+    {
+        job_ = ThreadPool::Shared().Start(
+            strips,
+            [this, work](int strip) {
+                if (!abandoned_.load(std::memory_order_relaxed)) work(strip);
+            },
+            std::max(threads - 1, 0));
+    }
+    // Returns once the band is done, false when none was started. The calling
+    // thread takes strips too, so a pool busy with other work cannot block it.
+    bool Finish()
+    {
+        if (!job_) return false;
+        while (!job_->Help(std::chrono::steady_clock::now() + std::chrono::seconds(1))) continue;
+        job_.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ThreadPool::Job> job_;
+    std::atomic<bool> abandoned_{false};
+};
 }  // namespace
 
 LargePicture::LargePicture(const MapView& view, PictureSize size, int maxIter, int bailout, int threads)
@@ -35,23 +95,8 @@
 
 void LargePicture::ComputeBand(int firstRow, int rows, std::uint8_t* bytes)
 {
-    EscapeLimits limits = grid_->Limits();
-    // Reaches into a point's iterations, so a deep limit still stops at once.
-    limits.stop = &stop_;
-    // Rounds up: a width of 20 gives 3 strips, and the last one takes only 4 columns.
-    const int strips = (size_.width + kStripColumns - 1) / kStripColumns;
-    ThreadPool::Shared().Run(
-        strips,
-        [&](int strip) {
-            // After a stop, the strips not yet started return at once.
-            if (Stopped()) return;
-            const int first = strip * kStripColumns;
-            const int columns = std::min(kStripColumns, size_.width - first);
-            // Each column takes rows bytes, so column 16 of a 64-row band starts at byte 1024.
-            ComputeEscapeStrip(*grid_, limits, first, columns, firstRow, rows,
-                               bytes + static_cast<std::size_t>(first) * rows);
-        },
-        threads_);
+    ThreadPool::Shared().Run(StripCount(size_.width),
+                             StripWork(*grid_, stop_, size_.width, firstRow, rows, bytes), threads_);
 }
 
 bool LargePicture::Run(const RowSink& sink)
@@ -61,11 +106,18 @@
     // Sized for a full band; a shorter last band uses its own rows as the column stride, with
     // ComputeBand and the colouring loop agreeing.
     std::vector<std::uint8_t> bytes(width * kBandRows);  // column by column
+    // One thread takes turns: a band, its rows, the next band.
+    const bool overlap = threads_ != 1 && size_.height > kBandRows;
+    std::vector<std::uint8_t> nextBytes(overlap ? bytes.size() : 0);
+    BandAhead ahead;  // after the buffers, so that it ends before them
     std::vector<std::uint32_t> row(width);
     std::array<std::uint32_t, 256> colour{};
     for (int band = 0; band < size_.height; band += kBandRows) {
         const int rows = std::min(kBandRows, size_.height - band);
-        ComputeBand(band, rows, bytes.data());
+        if (ahead.Finish())
+            bytes.swap(nextBytes);
+        else
+            ComputeBand(band, rows, bytes.data());
         // Stop is checked after each band, before any of its rows reach the sink.
         if (Stopped()) return false;
         // The colour table is built once, after the first band has been computed.
@@ -75,6 +127,13 @@
             grid_->SettleLimits();
             for (int n = 0; n < 256; ++n)
                 colour[n] = ColourOf(static_cast<std::uint8_t>(n), style_, grid_->maxIter, palette_);
+        }
+        // Not before SettleLimits above: it may change the grid that the workers read.
+        const int next = band + kBandRows;
+        if (overlap && next < size_.height) {
+            const int nextRows = std::min(kBandRows, size_.height - next);
+            ahead.Start(StripCount(size_.width),
+                        StripWork(*grid_, stop_, size_.width, next, nextRows, nextBytes.data()), threads_);
         }
         for (int b = 0; b < rows; ++b) {
             // Byte of column a, row b of the band.
